The seats of a running match are not reliably kept until the relay ends them. A holder who joins, leaves and takes the seat again before the match starts counts as not joined. That seat can then expire in the middle of the match, and when the relay ends it, it is not freed. Separately, a match start reported for a table where nobody sits blocks that table until the server restarts. Seats of a running match should stay taken until the relay ends them and be free afterwards, and an empty table should never be marked as running.

A seat is cleared in three ways: Leave, Ended and Expire, all through Release. The header says that Leave does nothing while the table's match runs. Expire and Ended have no such rule. They look only at the state of the single seat, so a running match has no influence on whether they free it. That is the cause of the first half of the problem.

The joined flag can be false for a seat whose relay connection is alive. Release resets it, so a member who has joined, leaves through the service and takes the same seat again starts over as not joined. The relay probably reports a connection once, when its "connect" is accepted, so nothing sets the flag again if the old connection simply stays open. I still have to check whether the relay drops that connection when the holder leaves. The seat class should not depend on it, though, because the relay interface promises that the seats stay taken from the match start until the match ends.

Here is an example with values. A member joins seat 1 of table 3, leaves, and takes the seat again at 10 000 ms. The opponent in seat 2 has joined, and Started(3) arrives at 20 000 ms. At 70 000 ms the service calls Expire. The difference is 60 000, which reaches kJoinMs, and joined is false, so the present code releases seat 1 in the middle of the match. With the new check, Running(3) is true, Expire passes over the whole table, and both seats stay as they are.

The same state goes wrong when the match finishes early. Suppose the relay ends both seats at 40 000 ms. At present Ended(3, 1) does nothing because seat 1 is not joined, while Ended(3, 2) releases seat 2. Seat 1 still has a holder, so Release leaves running set. The table then shows a match that is over, and the member cannot leave it until the seat expires at 70 000 ms. In the new version Ended also releases a seat when the table is running, so the first call frees seat 1, the second frees seat 2, and running goes back to false at once.

These two changes have to come together. If Expire skipped running tables and Ended still insisted on joined, the unjoined seat would have no way out: the relay could not free it, the holder could not leave, and time would no longer help. The reverse is safe, because every seat that Expire now leaves alone is one that Ended accepts. An unjoined seat at a table without a match keeps its present treatment: Ended ignores it, and Expire frees it from kJoinMs on.

I considered letting Started set joined on both seats, since a match start implies that both players are connected. That would be shorter, but the flag would then no longer record only what Joined reported for the current holder. Asking Running in the places that free a seat follows the rule that Leave already has, and it states directly why the seat is kept. It also leaves the meaning of the flag alone for anyone who reads it later.

The second half of the problem is in Started, which checks only that the table number is valid. If nobody sits at the table, running becomes true and there is no seat left whose release could reset it. Ended requires a holder, Expire requires a holder, and Release is the place where a match ends. Take refuses a seat at a running table, so nobody can sit down to get things moving again. Calling Started(5) on an empty table 5 therefore blocks it for as long as the process lives. With the new condition the call has no effect, and Running(5) stays false.

I require one holder there, not two. If one seat has been vacated while the relay goes ahead with both connections, the table is still in use, and marking it as running keeps a newcomer from sitting down in the middle of that match. The remaining holder's seat is then freed by Ended, which resets running. One holder is also exactly the condition under which Release keeps a match alive, so both functions can share a small helper, Occupied. It goes through At, which returns nullptr for an invalid table, so Started still ignores bad table numbers without a separate Valid call.

In Expire the check belongs in the outer loop, before the seats are looked at, because running is a property of the table. Releasing a seat there cannot disturb the check for the second seat, since Release only ever clears running. The comment at the top of the file should state the new ownership rule, and the comment in Ended needs the exception for a running match, because its present wording would become false.

Tests should pin down the retake sequence: join, leave, take again, start, then Expire at 60 000 ms after the second take, with At still returning the holder. Ending both seats should then leave them empty and Running false. A further case calls Started on an empty table and checks that seat 1 can still be taken. Two controls belong next to these: an unjoined seat without a match still expires at kJoinMs, and Ended on such a seat still leaves its holder in place.

@@ -3,6 +3,10 @@
  * so that Expire can free seats whose holders never joined. Take fills a seat; Leave, Ended and
  * Expire clear one through Release, which also ends a table's match once both of its seats are
  * empty.
+ *
+ * While a match runs, its seats are the relay's to free: Leave and Expire pass them by, and Ended
+ * clears them whether or not their present holders were reported as joined. A match runs only at
+ * a table where somebody sits, so that there is always a seat whose release ends it.
  */
 #include "tournament_seats.h"
 
@@ -15,15 +19,24 @@
   return QHostAddress(address).isLoopback();
 }
 
+// Whether anybody holds a seat at the table; false for a table that does not exist.
+bool Occupied(const TournamentSeats& seats, int table) {
+  return seats.At(table, 1) || seats.At(table, 2);
+}
+
 }  // namespace
 
 void TournamentSeats::Expire(qint64 now_ms) {
-  for (int t = 1; t <= kTournamentTables; ++t)
+  for (int t = 1; t <= kTournamentTables; ++t) {
+    // The seats of a running match stay taken until the relay ends them. One of them may count as
+    // not joined: its holder joined, left and took it again before the match started.
+    if (Running(t)) continue;
     for (int s = 1; s <= 2; ++s) {
       const Seat& seat = SeatAt(t, s);
       // A seat taken at 10 000 ms and still not joined is freed from 70 000 ms on.
       if (seat.holder && !seat.joined && now_ms - seat.taken_ms >= kJoinMs) Release(t, s);
     }
+  }
 }
 
 const Occupant* TournamentSeats::At(int table, int seat) const {
@@ -71,12 +84,16 @@
 }
 
 void TournamentSeats::Started(int table) {
-  if (Valid(table, 1)) tables_[size_t(table - 1)].running = true;
+  // At an empty table no seat would be left to release, and the match could never end.
+  if (!Occupied(*this, table)) return;
+  tables_[size_t(table - 1)].running = true;
 }
 
 void TournamentSeats::Ended(int table, int seat) {
-  // An unjoined seat stays until it expires or its holder leaves.
-  if (At(table, seat) && SeatAt(table, seat).joined) Release(table, seat);
+  if (!At(table, seat)) return;
+  // Without a running match, an unjoined seat stays until it expires or its holder leaves. In a
+  // running match neither can happen, so the relay frees the seat whether it is joined or not.
+  if (SeatAt(table, seat).joined || Running(table)) Release(table, seat);
 }
 
 bool TournamentSeats::Running(int table) const {
@@ -87,9 +104,8 @@
   Seat& s = SeatAt(table, seat);
   s.holder.reset();
   s.joined = false;
-  Table& t = tables_[size_t(table - 1)];
   // The match is over once nobody sits at its table.
-  if (!t.seat[0].holder && !t.seat[1].holder) t.running = false;
+  if (!Occupied(*this, table)) tables_[size_t(table - 1)].running = false;
 }
 
 }  // namespace quorvex::server
